Records for style categories and for icon imports each set the map-category kind separately, and the import path writes its geometry kind as a bare 2. State what makes a map category once and name the icon kind, so the two sources cannot drift apart. Results must stay the same.

Two pieces of code build a map category's record. `recordFrom` default-constructs a `CategoryRecord`, sets `categoryKind` to `kMapCategory` and looks up `data_meaning` in `kDataMeanings`. The import loop does the same construction by hand, but stores `record.dataMeaning = 2`. That 2 is the value the table gives for `icon`, and nothing in the loop says so. The kind matters beyond these lines: a partial reload keeps only user categories, and removing a map category is refused. Both sources should therefore get it from the same statement.

I add a small helper, `mapRecord`, which takes the geometry word, sets the kind and does the table lookup. `recordFrom` passes the text it reads from the style element, and the import loop passes `u"icon"`. A helper taking the number would also share the kind, but the bare 2 would remain at the call. A named constant for 2 would repeat a value that the table already holds. I leave user categories out of the helper, because they carry a different kind and receive their data meaning as a number.

A style category with `data_meaning` of `line` gets kind 1 and data meaning 3 today, and the same through the helper. A missing or misspelt word still falls back to the table header's 0. An import with three styled icons gets kind 1, data meaning 2 and a model count of 4 both before and after, since the count is still set in the loop. The helper leaves the zooms at their default of -1, so the comment about level 0 for imports remains true.

The helper takes a `std::u16string_view`, so I include `<string_view>` directly. The string returned by `getString` is a temporary, but it lives until the call has finished and the helper keeps no reference to it. No caller has to change. A test should pin down the kind, data meaning and model count of one style category and one import, plus the 0 for an unknown word.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -26,10 +27,17 @@
     {u"data_meaning", 0}, {u"text", 1}, {u"icon", 2}, {u"line", 3}, {u"area", 4}, {nullptr, 0},
 };
 
-CategoryRecord recordFrom(const beacon::ROperator& category) {
+// A map category whose geometry kind is given by name, as in kDataMeanings. The model count, the
+// zooms and the cache keep their defaults.
+CategoryRecord mapRecord(std::u16string_view dataMeaning) {
   CategoryRecord record;
   record.categoryKind = CategoryRecord::kMapCategory;
-  record.dataMeaning = nolt::Tuple::fieldIndex(kDataMeanings, category.getString(u"data_meaning", std::nothrow));
+  record.dataMeaning = nolt::Tuple::fieldIndex(kDataMeanings, dataMeaning);
+  return record;
+}
+
+CategoryRecord recordFrom(const beacon::ROperator& category) {
+  CategoryRecord record = mapRecord(category.getString(u"data_meaning", std::nothrow));
   std::vector<std::u16string> zooms = nolt::splitWide(category.getString(u"zooms", std::nothrow), u",", false);
   for (size_t i = 0; i < zooms.size() && i < CategoryRecord::kZoomCount; ++i) {
     // Rounds to the nearest thousandth: "2.5" becomes 2500 and "40" becomes 40000. Places the list
@@ -64,9 +72,7 @@
   for (const ImportCategory& import : atlas.importCategories()) {
     if (import.driver.empty() || import.defaultIcon.geometryKind() != 1) continue;
     // The zooms keep their default of -1, so levelFor answers level 0 for an import at every zoom.
-    CategoryRecord record;
-    record.categoryKind = CategoryRecord::kMapCategory;
-    record.dataMeaning = 2;
+    CategoryRecord record = mapRecord(u"icon");
     record.modelCount = static_cast<int32_t>(import.styledIcons.size()) + 1;
     records_[import.categoryId] = record;
   }
